The test in which several threads read and drop copies of shared values does not make those threads overlap. One thread can finish before the next exists, and all of them can finish before the owner drops its copies, yet the test still passes. The threads and the owner should start together. It should also be checked that a value is destroyed once its last holder, on whichever thread, lets go.

The test creates eight values and hands a copy of the whole vector to each of four threads. The owner then calls `values.clear()` and joins them. Each thread starts its rounds as soon as it is constructed. On a loaded machine the first thread can therefore be done before the fourth is created, and the owner may reach `values.clear()` when no thread is running any more. The comment above the test promises reads and drops while the owner drops its own copies, but nothing in the body arranges that.

The final check cannot reveal this. Every thread is expected to reach 2000 * 8 * 41, which is 656000, and it reaches that sum equally well when the threads run one after another. So a pass today may say nothing about concurrent use. With a `std::latch` sized for the four threads plus the owner, the count starts at 5. No thread enters its first round, and the owner does not clear, until all five have arrived. The sums stay 656000, but now they come from threads that were released together. A latch does not force the scheduler to interleave them, but it removes the head start that thread creation gives. I prefer it to a sleep, which only makes overlap likely and slows the test, and to a spinning atomic flag, which needs more code for the same effect. `SharedValuePool` already uses `std::erase_if`, so the program is built as C++20 and `<latch>` is probably available on its toolchains.

The second gap concerns the drops themselves. The sums only show that reads were right while each thread still held its copies. If the last release failed to destroy a value, they would not change. A `std::string` cannot tell whether it was destroyed, so I want a value type that can. A `SharedValue` holding a `std::shared_ptr<int>` does this with the standard library alone: every live value adds one to the `use_count` of a common witness.

With 1000 such values, the witness count is 1001 before the threads start, because copies of a `SharedValue` share one T and do not copy the pointer inside it. Four threads and the owner then clear their vectors together, in a separate test with no reads in between, so that they compete for the same counts. After the joins the witness count must be 1. If one value were leaked it would be 2, and a value destroyed twice would bring it too low or crash. The check for 1001 beforehand matters as well, because without it the final 1 could also come from values that never held the witness.

Two details need care. The lambda in the new test must be `mutable`, since it clears its captured vector inside the thread. The final count is read only after every `join`, when `use_count` is exact. The latches are locals captured by reference, which is safe because all threads are joined before the test body ends.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -99,8 +101,11 @@
     for (int i = 0; i < 8; ++i) values.emplace_back(std::string(40, static_cast<char>('a' + i)));
     std::vector<std::thread> threads;
     std::vector<size_t> sums(4, 0);
+    // The threads and the owner wait for each other, so that none is done before another starts.
+    std::latch start(static_cast<std::ptrdiff_t>(sums.size()) + 1);
     for (size_t t = 0; t < sums.size(); ++t) {
-        threads.emplace_back([copies = values, &sum = sums[t]] {
+        threads.emplace_back([copies = values, &sum = sums[t], &start] {
+            start.arrive_and_wait();
             for (int round = 0; round < 2000; ++round) {
                 for (const Text& value : copies) {
                     const Text copy = value;
@@ -109,10 +114,35 @@
             }
         });
     }
+    start.arrive_and_wait();
     values.clear();
     for (std::thread& thread : threads) thread.join();
     for (const size_t sum : sums) EXPECT_EQ(sum, 2000u * 8u * 41u);
 }
 
+// Whichever thread drops the last copy destroys the value. Each value holds the witness once,
+// however many copies it has, so the witness counts the values that are still alive.
+TEST(SharedValueTest, TheLastHolderOnAnyThreadDestroysTheValue) {
+    using Witness = std::shared_ptr<int>;
+    constexpr int VALUES = 1000;
+    constexpr int THREADS = 4;
+    const Witness witness = std::make_shared<int>(0);
+    std::vector<SharedValue<Witness>> values;
+    for (int i = 0; i < VALUES; ++i) values.emplace_back(witness);
+    std::vector<std::thread> threads;
+    std::latch start(THREADS + 1);
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([copies = values, &start]() mutable {
+            start.arrive_and_wait();
+            copies.clear();
+        });
+    }
+    EXPECT_EQ(witness.use_count(), VALUES + 1);
+    start.arrive_and_wait();
+    values.clear();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(witness.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace ferndocket
